Handing a raw answer to the page takes longer than it should in the web process. A large answer has the memory of its whole buffer filled in first and is then copied over in a second pass, all on one thread while the page waits. A tiny answer still pays for a system call that prepares its memory, and an answer that comes in a memory file has its descriptor duplicated and closed again for each message. Make large answers arrive faster and remove this overhead, with the page receiving exactly the same bytes as today.

The extension exists so that raw answers reach the page quickly, so the time between receiving the message and calling the bridge is the part worth improving. Most of that time for a large answer goes into two steps in `hand_to_bridge`: `populate(target, size)` over the whole buffer, then one `std::memcpy` of the whole size, either directly or inside `read_all`. Both run on the thread that received the message, and the page probably can do nothing else in the meantime.

The order of these two steps is wasteful for large sizes. `MADV_POPULATE_WRITE` makes the kernel provide the pages, and new anonymous pages have to be cleared. When the buffer is much larger than the processor's cache, the first cleared pages have left the cache before the copy begins. The copy then has to bring the same memory back. Every target page therefore travels through the cache twice, although its cleared contents are of no use to anyone.

Doing both steps on one block at a time fixes that. I populate 256 KiB, copy 256 KiB over it, and go on to the next block. The pages of a block are then probably still in a cache close to the core when the bytes land on them. The kernel is called once per block instead of once per answer, but one call for 64 pages of 4 KiB is cheap compared with clearing and copying them. Taking a page fault for each page would undo what `populate` is for, so it stays.

The second cost is that only one core works. Clearing and copying disjoint ranges divides cleanly, so a large answer can be shared between a few threads. I give each thread at least 4 MiB, because starting a thread also costs time, and I stop at four threads, because memory bandwidth soon becomes the limit and the web process has other work. The number of processors is a further bound, and I ask for it only when the size already justifies a second thread.

Take an answer of 40 MiB in a memory file, on a machine with eight processors and 4 KiB pages. Today one thread asks for all 10240 target pages and then makes one copy of 40 MiB. With the new code, 40 MiB divided by 4 MiB gives 10, which the limit brings down to 4 threads. Each share is 10 MiB, or 40 blocks. Three helpers take the first 30 MiB, and the receiving thread copies the last 10 MiB itself.

Sizes that do not divide evenly need care. For 9 MiB plus 100 bytes the count is 2, and half the size rounded down to whole blocks is 4718592 bytes. The helper copies that much from the start, and the receiving thread takes the remaining 4718692 bytes, which are 18 full blocks and a tail of 100 bytes. Rounding down and leaving the rest to the receiving thread means that the shares always cover the answer exactly, without overlap or gap.

Small answers have the opposite problem. An answer of 600 bytes currently causes a `madvise` call for the page or two that it touches, and only then the copy of 600 bytes. Such a buffer probably lies in memory that the engine has already written while zeroing it, so the call often achieves nothing. Under the new lines a block shorter than 16 KiB is simply copied, and at most a handful of page faults replace the call. The 100-byte tail in the previous example follows the same rule.

Threads must not outlive the memory they work on. `copy_bytes` joins each helper before it returns, so `read_all` unmaps the file only after the last read, and the bridge sees the buffer only after the last write. The join also gives the receiving thread a proper ordering with the helpers' writes. The share descriptions live on the stack of `copy_bytes`, which is safe for the same reason.

Starting a thread can fail when the process is short of resources. I use `g_thread_try_new`, because `g_thread_new` aborts the process on failure and `std::thread` throws, and neither belongs in a callback from WebKit. If a helper does not start, the receiving thread copies that share itself once its own is done. The result is slower but complete, so lack of a thread never becomes a rejected call or a buffer with a hole in it.

Block boundaries need not coincide with page boundaries, since the buffer's address may be anything. `populate` works on whole pages, so two neighbouring blocks, even in different threads, may both ask for the page they share. That is harmless, because `MADV_POPULATE_WRITE` keeps the contents of a page that is already present. On a kernel that does not know the flag the call fails and the copy takes its page faults as it does now, still shared between the threads.

For the source I keep the mapping with `MAP_POPULATE`. The existing comment says that `read()` took as long or longer and varied more, so switching each block to reads would go against what is already known here. Populating the mapping block by block with `MADV_POPULATE_READ` would move that work into the threads as well, but it would lose the benefit on older kernels, where `MAP_POPULATE` works. Mapping the file thus stays a single step on the receiving thread.

One more cost sits in `message_received`. `g_unix_fd_list_get` returns a duplicate of the descriptor, which the code closes after `hand_to_bridge`, so each answer in a memory file spends two system calls on a copy it does not need. `g_unix_fd_list_peek_fds` gives the list's own descriptor. The list belongs to the message, and the message stays alive throughout the signal handler, so the descriptor remains valid while it is used. It must then not be closed here, because the list closes it.

This has one small side effect. Today, if duplicating fails because the process has no free descriptors, `fd` becomes -1 and the bytes inside the message are taken instead, which are probably empty for such an answer. Without the duplicate that failure cannot occur. Another difference is that a failed `mmap` now returns before any target memory has been populated, which saves the work for a buffer that will not be used. `read_all` still returns false in that case.

A test should compare the page's buffer with the sent bytes, both for bytes inside the message and for a memory file. Useful sizes are 0, 1, one byte either side of 16 KiB, of 256 KiB and of 8 MiB, where the second thread first appears, and something above 16 MiB that is not a multiple of the block. The contents should vary with position and not repeat every 256 KiB, so that a swapped or missing block shows up. Speed itself is better measured by hand than asserted, as it depends on the machine.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +23,17 @@
 using namespace parlowick::shell;
 
 std::string g_origin;  // e.g. "parlowick://localhost"
+
+// An answer is copied a block at a time, so that the block's new pages, which the kernel has just
+// cleared, are still in the processor's cache when the bytes are written over them.
+constexpr std::size_t kCopyBlock = 256 * 1024;
+// A shorter block is copied without populating it first: its few page faults cost about as much as
+// the system call, and its memory is often there already.
+constexpr std::size_t kPopulateFrom = 16 * 1024;
+// A large answer is shared between threads. Starting one takes time too, so each gets at least this
+// much to copy, and more than a few would only wait for the memory.
+constexpr std::size_t kBytesPerThread = 4 * 1024 * 1024;
+constexpr std::size_t kMostThreads = 4;
 
 // The document in a page's top frame: each new window object there is a new one. `context` is its
 // script context while it is of the program's own origin.
@@ -57,8 +70,9 @@
   webkit_web_page_send_message_to_view(page, ready, nullptr, nullptr, nullptr);
 }
 
-// Fills in a new buffer's memory in one step: touched page by page, the copy into it would take a
-// page fault each, several times the copy itself.
+// Fills in the memory of a block of a new buffer in one step: touched page by page, the copy into it
+// would take a page fault each, several times the copy itself. Blocks may share a page, as what a
+// page already holds is kept.
 void populate(void* target, std::size_t size) {
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto begin = reinterpret_cast<std::uintptr_t>(target) & ~(page - 1);
@@ -66,12 +80,62 @@
   madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);  // at worst a no-op
 }
 
+// The part of an answer that one thread copies.
+struct CopyShare {
+  std::uint8_t* target = nullptr;
+  const std::uint8_t* source = nullptr;
+  std::size_t size = 0;
+};
+
+void copy_share(const CopyShare& share) {
+  for (std::size_t done = 0; done < share.size;) {
+    const std::size_t length = std::min(kCopyBlock, share.size - done);
+    if (length >= kPopulateFrom) populate(share.target + done, length);
+    std::memcpy(share.target + done, share.source + done, length);
+    done += length;
+  }
+}
+
+gpointer copy_share_in_thread(gpointer share) {
+  copy_share(*static_cast<const CopyShare*>(share));
+  return nullptr;
+}
+
+// Copies an answer into a new buffer, a large one with the help of other threads. All of them are
+// done when it returns.
+void copy_bytes(std::uint8_t* target, const std::uint8_t* source, std::size_t size) {
+  std::size_t count = std::min(size / kBytesPerThread, kMostThreads);
+  if (count > 1) count = std::min<std::size_t>(count, g_get_num_processors());
+  if (count < 2) {
+    copy_share({target, source, size});
+    return;
+  }
+  // The helpers take whole blocks from the start, this thread takes the rest.
+  const std::size_t length = size / count / kCopyBlock * kCopyBlock;
+  const std::size_t helped = count - 1;
+  std::array<CopyShare, kMostThreads> shares;
+  std::array<GThread*, kMostThreads> helpers{};
+  for (std::size_t i = 0; i < helped; ++i) {
+    shares[i] = {target + i * length, source + i * length, length};
+    helpers[i] = g_thread_try_new("parlowick-copy", copy_share_in_thread, &shares[i], nullptr);
+  }
+  const std::size_t rest = helped * length;
+  copy_share({target + rest, source + rest, size - rest});
+  for (std::size_t i = 0; i < helped; ++i) {
+    if (helpers[i] != nullptr) {
+      g_thread_join(helpers[i]);
+    } else {
+      copy_share(shares[i]);  // its thread could not be started
+    }
+  }
+}
+
 // Reads the memory file through a mapping made whole in one step: read() from it took as long or
 // longer in the web process, and varied more.
 bool read_all(int fd, std::uint8_t* target, std::size_t size) {
   void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   if (mapped == MAP_FAILED) return false;
-  std::memcpy(target, mapped, size);
+  copy_bytes(target, static_cast<const std::uint8_t*>(mapped), size);
   munmap(mapped, size);
   return true;
 }
@@ -94,11 +158,10 @@
     if (size > 0) {
       gsize length = 0;
       auto* target = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(array, &length));
-      populate(target, size);
       if (fd >= 0) {
         filled = read_all(fd, target, size);
       } else {
-        std::memcpy(target, data, size);
+        copy_bytes(target, static_cast<const std::uint8_t*>(data), size);
       }
     }
     // Bytes it could not read reject the call rather than leave it waiting.
@@ -128,10 +191,11 @@
   // Bytes for a document that has gone are dropped.
   if (number == document->number && document->context != nullptr && own_origin(webkit_web_page_get_uri(page))) {
     GUnixFDList* files = webkit_user_message_get_fd_list(message);
+    // The list keeps its descriptor and closes it with the message: a duplicate of it would cost two
+    // system calls for each answer.
     const int fd =
-        files != nullptr && g_unix_fd_list_get_length(files) == 1 ? g_unix_fd_list_get(files, 0, nullptr) : -1;
+        files != nullptr && g_unix_fd_list_get_length(files) == 1 ? g_unix_fd_list_peek_fds(files, nullptr)[0] : -1;
     hand_to_bridge(document->context, secret, token, bytes, fd);
-    if (fd >= 0) close(fd);
   }
   g_variant_unref(bytes);
   return TRUE;
